The main window does not cope with low screens. It always opens 700 pixels high plus its frame, so where less height is free, its title bar can land above the top of the screen or its lower edge below the usable area. Making it much shorter afterwards is blocked too, because the grid's current height counts towards the window's minimum. On first showing, the window should fit the free height, counting the frame as the platform reports it then, unless it opens maximised or full screen. Later it should shrink freely, down to what the parts around the grid need. Width, horizontal position and the grid's height rule stay.

Two things keep this window from fitting a low screen, and both come from how its height is handled. The constructor asks for 1024 x 700 whatever the screen offers, and then centres that rectangle. Later, applyResizeRule() pins the grid with setFixedHeight(), which sets the grid's minimum height as well as its maximum.

The opening position is the easier one to see. The constructor subtracts rect().center() from the centre of availableGeometry(), and rect() is the client area without the title bar. The comment's example with 1040 free pixels gives a top of 170, which is fine. Nothing compares 700 with the free height, though, and nothing allows for the frame.

Take a free area of 1280 x 680 that starts at the origin, and a frame that adds 31 pixels at the top. The area's centre is (639, 339) and the window's is (511, 349), so move() gets (128, -10). The title bar starts 10 pixels above the screen. The outer height is 731, so the window ends 41 pixels below the free area, and its lowest part is hidden behind the task bar or off the screen.

The second problem appears once the window is open. A fixed grid height enters the minimum size of the central layout, and QMainWindow's layout turns that into the minimum size of the window. At an outer height of 700 the grid is fixed at 494, so the window refuses any height below 494 plus whatever the parts around the grid need. Each accepted resize lowers the grid and therefore the limit, so the window can be worked down in steps, but a single large reduction is cut short. Restoring from a maximised state to a much smaller size probably hits the same limit.

For the minimum, I want to keep setFixedHeight(). It adjusts the grid's height at once, and code or tests that read the height directly after a resize may rely on that. Using only a maximum height and a stretch for the grid would leave the result to the next layout pass, and it would also change how space is divided with the panel. The wrong part is only what the central widget reports upwards, so that is where I correct it.

A small QWidget subclass, CentralArea, overrides minimumSizeHint(). It takes the layout's total minimum and subtracts the part that comes from the layout's first item, the grid. Asking the QLayoutItem itself gives the same figure the box layout has added, also while the grid is hidden or has no fixed height yet. The width is left alone, so the minimum width stays as it is. A constant setMinimumHeight() on the central widget would also override the hint, but it would go wrong as soon as another class puts controls into the lower panel, and lowerPanelLayout() exists for exactly that.

Taking the grid out of the minimum is safe because the grid gives way by itself. While the outer height is above 206, the parts outside the grid always share the same 206 pixels, and below that the grid is already 0. Those 206 pixels probably suffice for the frame, the panel and the rest, since otherwise the present minimum would exceed the window's own height at every size. The window then stops shrinking where the remaining parts reach their own minimum.

The opening height cannot be settled properly in the constructor, because the frame is not known before the native window exists. The first showEvent() is the better place: frameGeometry() can include the frame by then, and the window has not been painted. I put the work into a helper, fitHeight(), and call it before applyResizeRule() and before firstShown(), so receivers of that signal find the final height. Shop and the tests work with dates, menus and items, and none of that depends on the height.

fitHeight() compares the outer height with the free height and resizes only if the window is too high. Then it limits the top so that the lower edge stays inside the area, with the area's own top taking priority if the window still cannot fit. In the 1280 x 680 example the client height becomes 649, the outer height 680 and the top 0. The grid goes from 525 to 474, and the 175 client pixels outside it remain 175.

There is also a case in which the window fits but sits too low. With 750 free pixels and the same 31-pixel frame, the present top is 374 - 349 = 25, so the window ends at 756. The helper keeps the height and moves the top to 19. With 1040 free pixels, top 170 plus 731 is well inside, so neither resize() nor move() is called and the window opens where it does today.

Two cases need care. A window first shown maximised or full screen takes its size from the platform, so the helper returns early for it. Some window systems add the frame only after the window is mapped, and there frameGeometry() probably still equals the client rectangle during showEvent(). The helper can then allow only for the frame it is told about, which is still better than a fixed 700.

A test should show the window, let pending events run, and resize it from 700 to 450 in one call. The height should be 450 and the grid's height the outer height less 206, which is 244 without a frame; today the window stays above 494. Another test could check that after the first showing the outer top and bottom lie within availableGeometry(), and that the width is still 1024. The comments on the constructor's placement, the first showing and the resize rule need to describe the new behaviour. I also include &lt;algorithm&gt; explicitly, since the helper uses std::min and std::max.

@@ -4,7 +4,7 @@
  * menu(), item() and toolButton() find them again by that name, so no pointers to them are kept as
  * members. The constructor creates the menus first, because the tool bar and the grid look them
  * up. From then on each resize sets the grid's height from the window's outer height, and the
- * first showing emits firstShown().
+ * first showing fits the window's height to the screen and then emits firstShown().
  */
 #include "app/MainForm.h"
 
@@ -25,9 +25,50 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The grid's height is the window's outer height less this.
 constexpr int kBelowGrid = 206;
+
+// The central widget; the first item of its layout is the grid. The grid's height is fixed anew at
+// each resize, and the layout counts it into the minimum height, which the main window takes over as
+// its own. The window could then not be made much shorter than it is at the moment. As the grid
+// gives way by itself when the window shrinks, its height is left out here.
+class CentralArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QSize minimumSizeHint() const override {
+        QSize least = QWidget::minimumSizeHint();
+        const QLayoutItem* gridItem = layout() ? layout()->itemAt(0) : nullptr;
+        if (gridItem)
+            least.setHeight(std::max(0, least.height() - gridItem->minimumSize().height()));
+        return least;
+    }
+};
+
+// Makes the window, with its frame, no higher than the screen area free of task bars, and moves it
+// up or down if it reaches beyond that area. Width and horizontal position stay. To be called when
+// the window is being shown, as its frame is not known earlier.
+void fitHeight(QWidget* window) {
+    const QScreen* screen = window->screen();
+    // The platform sets the size of a maximised or full screen window.
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const int frame = window->frameGeometry().height() - window->height();
+    if (window->height() + frame > area.height())
+        window->resize(window->width(), area.height() - frame);
+
+    // If the window's minimum height keeps it too high even so, the title bar is what must stay in
+    // reach, so the upper limit is applied last.
+    const int lowestTop = area.top() + area.height() - (window->height() + frame);
+    const int top = std::max(area.top(), std::min(window->y(), lowestTop));
+    if (top != window->y())
+        window->move(window->x(), top);
+}
 
 // One row of a menu table. For a separator only the name is used; its shortcut and `ready` have no
 // effect.
@@ -70,7 +111,7 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(caption);
 
-    auto* central = new QWidget(this);
+    auto* central = new CentralArea(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -106,6 +147,8 @@
     resize(1024, 700);
     // Moves the top left corner so that the window's middle meets the middle of the screen area
     // free of task bars. With 1920 x 1040 available, that is (959, 519) - (511, 349) = (448, 170).
+    // The frame is not known yet and the area may be too low for this height; showEvent() corrects
+    // the height and the top for both.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -249,10 +292,11 @@
 void MainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Hiding and showing the window again also arrives here; the flag keeps firstShown() to a
-    // single emission. The grid gets its height before the signal, so receivers find the layout in
-    // place.
+    // single emission, and leaves a size or place chosen by the user alone. The window and the grid
+    // get their heights before the signal, so receivers find the layout in place.
     if (!m_shown) {
         m_shown = true;
+        fitHeight(this);
         applyResizeRule();
         emit firstShown();
     }
@@ -265,5 +309,6 @@
 
 // The outer height includes the title bar and frame. At 700 the grid gets 494 pixels, and below
 // 206 it gets 0 instead of a negative height. The panel under it, with the layout's only stretch,
-// takes what remains.
+// takes what remains. CentralArea keeps the fixed height out of the window's minimum height, so that
+// the window can still be made shorter.
 void MainForm::applyResizeRule() { m_grid->setFixedHeight(std::max(0, frameGeometry().height() - kBelowGrid)); }
